When a document is refused over a character the scanners cannot accept, the message says only that something is invalid or expected, not what was found. An invisible control character, a no-break space or a curly quote looks harmless in an editor, so line and column alone do not help. Messages about an invalid character, malformed UTF-8, an invalid name or name token, missing white space, a missing quote or an invalid processing instruction should also tell what stands there. Characters outside printable ASCII should be given by number. The existing wording should stay as the start of each message.

The scanners report problems through fail, which takes a reason and an offset. The offset becomes a line and a column, and the reason becomes the middle of a sentence for the user. At the places that reject a character, the reason is either a fixed text or a fixed text joined with what. The code has the offending byte in hand at that moment, and for a non-ASCII character it often has the decoded code point too, but neither reaches the message.

That is a real gap because many of the characters that cause these failures cannot be recognised by eye. checkChar rejects a byte such as 0x01 with "invalid character", and most editors draw nothing there or a box. requireSpace rejects a no-break space with "white space expected in" and the name of the declaration, while the user is looking at what seems to be white space. scanQuoted rejects a curly quote by asking for a quoted value that appears to be quoted already.

The position can also be less precise than it looks. The parser keeps the offset of the outermost entity reference while it scans an entity's replacement text, so a failure in there is probably reported at the reference. In that case the reason is the only part of the message that can say which character was wrong.

I want one way to describe what stands at a position and to use it at each of these failures. It has to be a file-local function, because the class declaration lives in a header that does not change here. foundText therefore takes the input pointer, its length and the position as arguments. It returns the complete ending of the message, including the leading comma, so each call site only appends it.

The ending goes after the present words and does not replace them. Somebody who searches for "invalid character" or "white space expected in" still finds it at the start of the reason, and only a comparison with the whole reason would notice the difference. I should check whether any test makes such a comparison. I also avoid round brackets in the new text, because DocumentError already puts the line and column in brackets right after the reason.

I show a character as itself only when it is printable ASCII. Everything else is given as U+ with at least four hexadecimal digits. Quoting a no-break space or a control character literally would reproduce the very confusion I want to remove, and it would put control bytes into a message that may end up in a terminal or a dialog. A letter such as é would be readable as itself, but one rule for everything outside ASCII is easier to explain and needs no table of visible characters.

White space and the apostrophe need wording of their own. A space between two quotes is easy to miss, and a line feed there would break the message over two lines, so they become "a space", "a tab" and "a line break", the last one for both LF and CR. An apostrophe between apostrophes reads badly, so it is put between double quotes instead.

The end of the input must be tested before the byte is looked at. The source is followed by zero padding, so without that test a file cut off after a keyword would be described as containing U+0000, which is not in it. foundText compares the position with the length first and says "the end of input". I do not write "document" there, because the text being scanned can also be the replacement text of an entity.

Malformed UTF-8 has no code point to name, so the bytes are shown. checkChar knows that decodeUtf8 returned 0, and I list as many bytes as the first byte announces, stopping where the input ends. A lone Latin-1 letter followed by markup then looks different from an overlong form or an encoded surrogate. requireSpace and scanQuoted can also meet such a byte, because neither runs checkChar on the character it rejects, so foundText falls back to the same list and labels it as invalid UTF-8.

Take an entity declaration with a no-break space, the bytes 0xC2 0xA0, directly after its keyword. skipSpace does not move, the byte is not a percent sign, and today the reason is "white space expected in entity declaration". With the new lines the two bytes decode to 0xA0 and the reason becomes "white space expected in entity declaration, found U+00A0". In the same way, a system literal that opens with the curly quote 0xE2 0x80 0x9C gives "quoted system literal expected" now and "quoted system literal expected, found U+201C" afterwards.

For checkChar, the byte 0x01 gives "invalid character" today and "invalid character U+0001" with the change. The bytes 0xE9 0x3C 0x2F, a Latin-1 é in front of a closing tag, give "invalid UTF-8 byte sequence" today. The first byte announces three bytes and 0x3C does not continue it, so the new reason is "invalid UTF-8 byte sequence 0xE9 0x3C 0x2F". If the input ends right after 0xE9, only that byte is listed.

In scanNameFull both refusals get the ending: the one for an ASCII byte that cannot start a name, which also covers the end of the input, and the one for a decoded character that fails isNameStartChar. scanNmtoken gets it when no name character was read at all. In scanProcessingInstruction it applies where the target is followed by neither the closing mark nor white space. A notation name that begins with a digit 1 then reads "invalid notation name, found '1'".

Some messages stay as they are on purpose. The percent sign inside a markup declaration already has a reason that explains the situation better than the character would. The message for an unexpected end of the document already says what was met. No condition and no offset changes, so the same documents are accepted and refused at the same places. The new strings are built only as arguments of fail, so a document without errors pays nothing for them.

Tests should pin down one reason for each kind of description: a control character, U+FFFE (which decodes well but fails isChar), a malformed sequence in the middle and at the very end of the input, a printable character in place of a name, a no-break space where white space is required, and a curly quote in place of a straight one. A declaration cut off at the end of the file deserves its own case, because it guards against the padding being reported as a NUL character. Checking the offset next to the reason would confirm that only the wording moves.

@@ -9,12 +9,74 @@
 namespace tessaly::xml {
 
 using chars::kByteClass;
+
+namespace {
+
+/// `value` in hexadecimal, with zeros in front to fill at least `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+/// A code point as messages name it, for example `U+00A0`.
+std::string codePointText(std::uint32_t cp) {
+    return "U+" + hexText(cp, 4);
+}
+
+/// The bytes of the malformed UTF-8 sequence at `p`, for example `0xC0 0x80`: as many as its
+/// first byte announces, or fewer where the input of `n` bytes ends.
+std::string malformedText(const char *s, std::size_t n, std::size_t p) {
+    auto lead = static_cast<unsigned char>(s[p]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string text;
+    for (std::size_t i = 0; i < length && p + i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += "0x" + hexText(static_cast<unsigned char>(s[p + i]), 2);
+    }
+    return text;
+}
+
+/// What stands at `p` in the input of `n` bytes, as the end of a message: `, found '%'`. Only
+/// printable ASCII is shown as itself; anything else may be invisible or look like another
+/// character, so it is named or given by number.
+std::string foundText(const char *s, std::size_t n, std::size_t p) {
+    // Zero padding follows the input: it must not be taken for a character of it.
+    if (p >= n)
+        return ", found the end of input";
+    auto c = static_cast<unsigned char>(s[p]);
+    switch (c) {
+    case ' ':
+        return ", found a space";
+    case '\t':
+        return ", found a tab";
+    case '\n':
+    case '\r':
+        return ", found a line break";
+    case '\'':
+        return ", found \"'\"";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F)
+        return std::string(", found '") + s[p] + "'";
+    std::uint32_t cp = 0;
+    if (chars::decodeUtf8(reinterpret_cast<const unsigned char *>(s + p), n - p, cp) == 0)
+        return ", found invalid UTF-8 " + malformedText(s, n, p);
+    return ", found " + codePointText(cp);
+}
+
+} // namespace
 
 void Parser::requireSpace(std::size_t &p, const char *what) const {
     if (!skipSpace(p)) {
         if (p < m_n && m_s[p] == '%')
             fail("parameter-entity reference inside a markup declaration", p);
-        fail(std::string("white space expected in ") + what, p);
+        fail(std::string("white space expected in ") + what + foundText(m_s, m_n, p), p);
     }
 }
 
@@ -25,15 +87,15 @@
     if (c < 0x80) {
         if (kByteClass[c] & chars::kAsciiChar)
             return 1;
-        fail("invalid character", p);
+        fail("invalid character " + codePointText(c), p);
     }
     std::uint32_t cp;
     std::size_t length =
         chars::decodeUtf8(reinterpret_cast<const unsigned char *>(m_s + p), m_n - p, cp);
     if (length == 0)
-        fail("invalid UTF-8 byte sequence", p);
+        fail("invalid UTF-8 byte sequence " + malformedText(m_s, m_n, p), p);
     if (!chars::isChar(cp))
-        fail("invalid character", p);
+        fail("invalid character " + codePointText(cp), p);
     return length;
 }
 
@@ -42,13 +104,13 @@
     std::uint32_t cp = 0;
     if (c < 0x80) {
         if (p >= m_n || !(kByteClass[c] & chars::kNameStart))
-            fail(std::string("invalid ") + what, p);
+            fail(std::string("invalid ") + what + foundText(m_s, m_n, p), p);
         ++p;
     } else {
         std::size_t length = checkChar(p);
         chars::decodeUtf8(reinterpret_cast<const unsigned char *>(m_s + p), m_n - p, cp);
         if (!chars::isNameStartChar(cp))
-            fail(std::string("invalid ") + what, p);
+            fail(std::string("invalid ") + what + foundText(m_s, m_n, p), p);
         p += length;
     }
     for (;;) {
@@ -79,7 +141,7 @@
         p += length;
     }
     if (p == start)
-        fail(std::string("invalid ") + what, p);
+        fail(std::string("invalid ") + what + foundText(m_s, m_n, p), p);
     return p;
 }
 
@@ -115,7 +177,7 @@
     if (m_s[q] == '?' && m_s[q + 1] == '>')
         return q + 2;
     if (!skipSpace(q))
-        fail("invalid processing instruction", q);
+        fail("invalid processing instruction" + foundText(m_s, m_n, q), q);
     for (;;) {
         while (m_s[q] != '?' &&
                (kByteClass[static_cast<unsigned char>(m_s[q])] & chars::kAsciiChar))
@@ -135,7 +197,7 @@
 std::size_t Parser::scanQuoted(std::size_t p, const char *what) const {
     char quote = m_s[p];
     if (quote != '"' && quote != '\'')
-        fail(std::string("quoted ") + what + " expected", p);
+        fail(std::string("quoted ") + what + " expected" + foundText(m_s, m_n, p), p);
     std::size_t q = p + 1;
     for (;;) {
         while (m_s[q] != quote &&
